When the plain search gives up, it throws a bare std::bad_alloc that says neither which picture could not be allocated nor which sign operation failed. A negative size looks the same as real memory exhaustion. Worse, when the rectangle pass on one half runs out of memory, the search carries on and can report that no sign was found. Since this search is the truth the engine is compared against, that is misleading. Failures should say what failed and at what size, the rectangle pass should fail too when memory runs out, and code that catches std::bad_alloc must keep working.

The present code has one way of giving up: throw std::bad_alloc(). Make does it when Allocate returns a nonzero status, and the averaging of green and red, the corner search and the label map do it when their calls return one. These throws carry no information, so whoever reads the exception text learns only that something, somewhere, could not get memory.

That matters more here than in most test code, because several planes are allocated for one search and the same functions serve pictures of very different sizes. A failure at 50 x 40 pixels points to something quite different from a failure at 8000 x 6000. The numbers that would tell the two apart are parameters of Make at the moment of the throw, and they are simply dropped.

There is a second confusion. The picture allocation returns 6 not only when memory is short but also when a value is negative or the size does not fit the fields. A bad scale factor that leads to a negative width therefore surfaces as memory exhaustion. Putting the size into the text resolves this without a separate check, because a minus sign in the message explains itself.

The third point is a real hole and not only an awkward message. In PlainSearchZoom the status of GetInnerImportantRectangle goes into results[half], and nothing in the loop looks at it. That operation returns 0 when there is a rectangle, 1 when there are no corners or rectangles, and 6 when memory runs out. The comment after the loop speaks only of both halves reporting 1, so a 6 is taken as if the half had been searched properly.

Suppose the dark half returns 6 and the bright half returns 0. Today results holds 6 and 0, the loop ends normally, and the search goes on with whatever rectangles happen to be in rects. If the sign's rectangle belongs to the dark half, the outcome is probably an unaccepted search, which a comparison would read as the truth. With the new check, the first pass throws with the text "plain search: finding the rectangles of the dark half returned 6 on a picture of 800 x 600 pixels" for a plane of that size.

The status 1 must stay harmless there. A half without corners is an ordinary result, for example for a uniformly bright picture, and the code after the loop relies on seeing it. So this place cannot use the rule of the other sign operations, where any nonzero status is fatal. It compares with 6 explicitly, through a named constant, and results[half] keeps its value for the decision that follows.

For the exception itself I derive a small class, CPlainFailure, from std::bad_alloc. Switching to std::runtime_error would be the obvious way to carry a message, but it would slip past any handler written for std::bad_alloc. Deriving keeps such handlers working, and a handler that catches by reference gets the new text through what(). Catching std::bad_alloc by value slices the object and loses the text, but it still catches.

The text lives in a fixed array inside the object and is written with std::snprintf. A std::string member would be shorter to write, yet building it asks the heap for memory at exactly the moment when the heap has probably just refused, and copying it could throw as well. With the array, the constructors can be noexcept. The longest texts I build, even with ten-digit numbers, stay well below 200 bytes, and snprintf would cut a longer one instead of overrunning.

The class has two constructors, because there are two kinds of failure. One takes the size, the number of components and the depth of a picture that could not be had. The other takes the name of an operation, its status and the size that it worked on. Printing the status is worthwhile because the helper rejects every nonzero value, so a reader can tell a 6 from a 1 without a debugger.

For Make, I considered adding an argument that names the purpose of each plane. Every call would then have to carry one more string, while size, components and depth already narrow down the picture well. So the signature stays as it is. Make(50, 40, 3, 32) with no memory gives the library's generic text today, and will give "plain search: no picture of 50 x 40 pixels, 3 components of 32 bits". Make(-50, 40, 3, 32) gives the same generic text today and will show -50 in its place.

The three sign operations that share the nonzero rule go through one helper, RequireSuccess, which takes the status, a phrase for the operation and the picture. For the corner search the phrase depends on half, since the same function runs once for the dark half and once for the bright one. The detector returns a null array on 6, so throwing before std::free does not leak its buffer, and I state that next to the call.

The label map needs a little care about which size to print. When BX_BuildLabelMap fails, labels may not hold a meaningful geometry, so reading its width and height could print zeros. The values picture receives the pixels of the same grid frame and is intact at that point, so its size is the right one to report.

The opening comment also has to change. It says that a nonzero status from a sign operation ends in std::bad_alloc, which does not hold for the rectangle pass even today, and after this change a status of 1 there is still accepted on purpose. I describe the new behaviour there, including that exception. I also include <new> directly, since the class names std::bad_alloc as its base, and <cstdio> for snprintf.

Successful searches must give exactly what they give now: the calls, their arguments and their order are the same, and only failing paths differ. A test can pin the message cheaply by driving a negative size into an allocation, catching std::bad_alloc by const reference and looking for the size in what(). The rectangle pass is harder, because it needs an allocation that fails at the right moment; if the tests have a way to make malloc fail, the thing to check is that a 6 from either half throws, while a 1 from both halves still finishes normally.

@@ -3,13 +3,17 @@
  * a three-component float picture, and a mean plane and a smoothed first component are derived
  * from it. Candidate rectangles are then found on two clamped halves of the mean plane. Each
  * candidate in turn is cut into cells, the cell means are turned into bits and decoded, and the
- * search stops at the first candidate that decodes. Every helper allocates through Make, so a
- * failed allocation or a nonzero status from a sign operation ends in std::bad_alloc.
+ * search stops at the first candidate that decodes. Every helper allocates its pictures through
+ * Make. A picture that cannot be had, or a sign operation that fails, ends in a CPlainFailure: a
+ * std::bad_alloc whose text names the picture or the operation, and the size. A half in which no
+ * rectangle is found is not a failure; the search goes on and weighs that status itself.
  */
 #include "plain_engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 #include "cell_grid.h"
@@ -19,12 +23,49 @@
 
 namespace {
 
+// The status by which an operation says that memory ran out, where 1 is an ordinary result.
+constexpr int kOutOfMemory = 6;
+
+// What the plain search throws when it gives up. It is a std::bad_alloc, so whoever catches one
+// catches this too, and its text tells what failed and at what size. The text stands in the object
+// itself: memory has probably just run out, so neither making nor copying a failure may ask the
+// heap for more.
+class CPlainFailure : public std::bad_alloc {
+public:
+    // A picture that could not be allocated. A negative size ends here as well and shows in the
+    // text.
+    CPlainFailure(int width, int height, int components, int bits) noexcept {
+        std::snprintf(m_szText, sizeof(m_szText),
+                      "plain search: no picture of %d x %d pixels, %d components of %d bits", width, height,
+                      components, bits);
+    }
+
+    // An operation that returned a failing status, with the size of the picture it worked on.
+    CPlainFailure(const char* operation, int status, int width, int height) noexcept {
+        std::snprintf(m_szText, sizeof(m_szText), "plain search: %s returned %d on a picture of %d x %d pixels",
+                      operation, status, width, height);
+    }
+
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[200];
+};
+
+// For operations that have no ordinary result but 0: any other status ends the search. The picture
+// only gives its size to the text.
+void RequireSuccess(int status, const char* operation, const SBxPicBuf& picture) {
+    if (status != 0) {
+        throw CPlainFailure(operation, status, picture.m_iWidth, picture.m_iHeight);
+    }
+}
+
 // Allocates a zeroed picture, so any pixel a later filter does not write reads as zero; a nonzero
-// status from Allocate is thrown as std::bad_alloc instead of returned.
+// status from Allocate is thrown as a CPlainFailure with the wanted size instead of returned.
 CBxOwnedPic Make(int width, int height, int components, int bits) {
     CBxOwnedPic made;
     if (made.Allocate(width, height, components, bits) != 0) {
-        throw std::bad_alloc();
+        throw CPlainFailure(width, height, components, bits);
     }
     CBxPicBufAPI::Zero(made.Pic());
     return made;
@@ -68,9 +109,7 @@
 CBxOwnedPic PlainMean(const SBxPicBuf& scaled) {
     CBxOwnedPic mean = Make(scaled.m_iWidth, scaled.m_iHeight, 3, 32);
     CBxPicBufAPI::Copy(mean.Pic(), scaled);
-    if (CBxSignOp::ConvertComp1Float23(mean.Pic()) != 0) {
-        throw std::bad_alloc();
-    }
+    RequireSuccess(CBxSignOp::ConvertComp1Float23(mean.Pic()), "averaging green and red", mean.Pic());
     return mean;
 }
 
@@ -84,10 +123,13 @@
     unsigned int count = 0;
     unsigned int ignored = 0;
     float strengths[CBxCornerDetector::kMostCorners];
-    if (CBxCornerDetector::FindCornersHarrisInsert_Tailed(points, count, &clamped.Pic(), ignored, strengths, zoom) !=
-        0) {
-        throw std::bad_alloc();
-    }
+    // The detector leaves points null when memory runs out, so nothing has to be freed before the
+    // throw.
+    const int status =
+        CBxCornerDetector::FindCornersHarrisInsert_Tailed(points, count, &clamped.Pic(), ignored, strengths, zoom);
+    RequireSuccess(status,
+                   half == 0 ? "finding the corners of the dark half" : "finding the corners of the bright half",
+                   clamped.Pic());
     // Both vectors are filled from the detector's buffer and the local strengths before the buffer
     // is freed, so the caller holds no raw memory afterwards.
     SPlainCorners corners{{points, points + count}, {strengths, strengths + count}};
@@ -116,9 +158,9 @@
     // in frame coordinates.
     CBxPicBufAPI::Copy(values.Pic(), blue, grid.m_Frame);
     CBxOwnedPic labels;
-    if (BX_BuildLabelMap(labels, grid) != 0) {
-        throw std::bad_alloc();
-    }
+    // A failed label map may have no size of its own, so the text takes that of values, which
+    // covers the same frame.
+    RequireSuccess(BX_BuildLabelMap(labels, grid), "building the label map", values.Pic());
     CBxPoint<double> centres[kCellCount];
     grid.Centres(centres);
     std::vector<double> means(kCellCount);
@@ -145,6 +187,14 @@
         CBxPicBufAPI::Copy(clamped.Pic(), mean.Pic());
         CBxSignOp::ModifyChangeFromToFloat(clamped.Pic(), half == 0 ? 0 : 128, half == 0 ? 128 : 256);
         results[half] = CBxSignOp::GetInnerImportantRectangle(rects, count, &clamped.Pic(), anchors, 10, true, zoom);
+        // A 1 only says that this half has no corners or rectangles, and is weighed below. Without
+        // memory the half has not been searched to its end, and going on could pass for a picture
+        // without a sign.
+        if (results[half] == kOutOfMemory) {
+            throw CPlainFailure(half == 0 ? "finding the rectangles of the dark half"
+                                          : "finding the rectangles of the bright half",
+                                results[half], clamped->m_iWidth, clamped->m_iHeight);
+        }
     }
     const CBxRect<double> whole{0, 0, static_cast<double>(mean->m_iWidth), static_cast<double>(mean->m_iHeight)};
     // When both halves report 1, the found rectangles are set aside and the list restarts with the
